A section of the panel shares its parameter group with the program, but it only shows the parameters that were there when the section was built. If the program later appends a slider value, a toggle or a nested group to that shared group, the entry belongs to the section's parameters, yet no control appears and looking it up by name finds nothing. Sections should pick up such later entries, in the group's order, when they are drawn, searched, extended or collapsed through `minimizeAll`. A group that the parameter list refuses, because it would contain itself, should not get a control either.

A section holds two things that should agree: `parameters`, which is a handle on the caller's group, and `collection`, which holds the controls. Copying an `ofParameterGroup` shares its entry list, so an entry that the program appends through its own handle is immediately in `parameters` too. `collection` learns nothing of it, because `drawWidgets`, the lookups and `minimizeAll` go straight to the controls that already exist. The header promises that the entries of a shared group are the ones the caller holds, and the panel does not keep that promise for later entries.

The opposite mismatch exists in `add(const ofParameterGroup&)`. It calls `parameters.add(shared)` and then `addControl(shared)` unconditionally. `ofParameterGroup::add` refuses a group that would end up containing itself, so in that case the panel gains a section for something its own parameter group does not hold. That matters here as well, because any way of finding the missing controls depends on each control having an entry.

Two example inputs show both cases. Take a section over a group with one int, "Max Volume", to which the program later appends a float "Gain". Today `getControl("Gain")` returns `nullptr` and drawing shows one slider; afterwards the lookup returns a float slider and drawing shows two. For the other case, take a panel whose only entry is "Count" and add the panel's own group to it. `parameters` stays at one entry, but `collection` grows to two today; afterwards it stays at one.

Groups have no removal and append at the end, so the existing controls correspond to the first entries of supported types, in order. The helper `entriesWithoutControl` relies on this: it walks the entries, ignores those that `hasControlType` rejects, skips as many as there are controls and returns the rest. I prefer counting to matching each control against an entry by identity, because the same parameter may legitimately be added twice and must then get two controls. Counting also settles as soon as the missing controls are made, so nothing accumulates from frame to frame.

Counting only works if nobody puts a later control ahead of an earlier entry. The single-parameter `add` therefore has to catch up before it makes its own control. Otherwise, with "Gain" appended by the program and "Pan" then added through the panel, the only new control would be Pan's. The count would take it for Gain's, and Pan would later get a second slider while Gain stayed missing. In the group overload, one pass after `parameters.add(shared)` is enough, since the new group is the last entry without a control. If it was refused, there is no new entry and so no section.

Unsupported types need care, because a shared group may hold entries that have no control. If the pass handed them to `addControl` every time, the "no control" warning would probably be repeated on every frame. `hasControlType` filters them out first, at the price of a second list of types that has to stay in step with `addControl`, which I note in a comment. An unsupported entry that the program appends later is therefore skipped without a warning. The single-parameter `add` still passes its argument directly to `addControl`, so its handling of unsupported types stays as it is.

I considered catching up in `drawWidgets` alone. That would fix the picture on screen, but a program that appends a group and calls `minimizeAll` before the next frame would find the new section expanded, and a lookup would return `nullptr` until something had been drawn. So the two `getControl` overloads, `getGroup` and `minimizeAll` catch up first too. `getNumControls` in the header reports the size of `collection`, so it reflects a later entry once one of these calls or a draw has happened. Keeping the helper local to this source file leaves the class declaration alone, and the price is one repeated loop line in each place.

Letting lookups extend `collection` has a consequence for drawing. A control can change its parameter while it is being drawn, which calls listeners, and a listener may well call `getControl`. If that appended to the vector during the range-based `for` in `drawWidgets`, the iterators would become invalid. I therefore loop by index and read the size again on each step. The controls are owned through `unique_ptr`, so the one being drawn stays where it is even when the vector reallocates.

The cost per frame is a short walk over each drawn section's entries with a few type checks. The returned vector stays empty in the normal case, so it normally allocates nothing. Nested sections catch up when their own `drawWidgets` runs, so depth needs no special handling, and a section inside a collapsed one catches up once it is drawn or searched.

Tests can pin most of this without a window through the lookups. They should append a supported parameter and a nested group to a shared group after `add`, then check the controls by name and by index. They should also check that repeated lookups do not increase the number of controls, that an unsupported entry between two supported ones does not shift them, and that "Gain" appended by the program followed by "Pan" through `add` gives one control each, in that order. A last case adds a panel's own group to itself and expects no new control.

@@ -21,6 +21,29 @@
 constexpr float kIndent = 6;
 constexpr float kTextPadding = 4;
 
+// Whether addControl can make a control for p: the types here and there must be the same.
+bool hasControlType(const ofAbstractParameter& p) {
+    return p.isGroup() || p.isOfType<int>() || p.isOfType<float>() || p.isOfType<bool>() ||
+           p.isOfType<std::string>() || p.isOfType<ofColor>();
+}
+
+// The entries of a section's group that still need a control, in the group's order. The group is
+// shared, so the program can append to it after the section was built. Entries are only ever
+// appended and controls are made in the same order, so the existing controls belong to the first
+// entries of supported types and the rest are missing. Entries of other types are passed over
+// without a warning, as this runs every frame.
+std::vector<ofAbstractParameter*> entriesWithoutControl(const ofParameterGroup& parameters,
+                                                        const std::vector<std::unique_ptr<ofxBaseGui>>& collection) {
+    std::vector<ofAbstractParameter*> missing;
+    std::size_t supported = 0;
+    for (const auto& entry : parameters) {
+        if (!hasControlType(*entry)) continue;
+        ++supported;
+        if (supported > collection.size()) missing.push_back(entry.get());
+    }
+    return missing;
+}
+
 }  // namespace
 
 ofxGuiGroup::ofxGuiGroup() = default;
@@ -38,7 +61,9 @@
 void ofxGuiGroup::add(const ofParameterGroup& group) {
     ofParameterGroup shared = group;  // a handle on the caller's group, not a copy of it
     parameters.add(shared);
-    addControl(shared);
+    // The new group is the last entry without a control, after any the program appended itself.
+    // A group that would contain itself is refused by parameters: it is no entry and gets no control.
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
 }
 
 void ofxGuiGroup::add(ofAbstractParameter& parameter) {
@@ -46,6 +71,9 @@
         add(parameter.castGroup());
         return;
     }
+    // Entries the program appended itself come before this one, so their controls are made first:
+    // collection has to keep the order of parameters.
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
     // A parameter of a type with no control is left out of parameters as well as collection.
     if (addControl(parameter)) parameters.add(parameter);
 }
@@ -83,6 +111,8 @@
 // Only direct child groups collapse; this group and groups deeper down keep their state, since
 // minimize sets one flag.
 void ofxGuiGroup::minimizeAll() {
+    // Groups appended since the last draw collapse too.
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
     for (auto& control : collection) {
         if (auto* group = dynamic_cast<ofxGuiGroup*>(control.get())) group->minimize();
     }
@@ -90,11 +120,16 @@
 
 // The index counts controls in collection, which skips unsupported parameters, so it can differ
 // from the parameter's position in the group.
-ofxBaseGui* ofxGuiGroup::getControl(std::size_t index) { return index < collection.size() ? collection[index].get() : nullptr; }
+// Like the lookups by name, this first makes the controls of entries appended to the shared group.
+ofxBaseGui* ofxGuiGroup::getControl(std::size_t index) {
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
+    return index < collection.size() ? collection[index].get() : nullptr;
+}
 
 // Returns the first control with that name, so later controls with the same name can't be reached
 // this way; nullptr when none matches.
 ofxBaseGui* ofxGuiGroup::getControl(const std::string& name) {
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
     for (auto& control : collection) {
         if (control->getName() == name) return control.get();
     }
@@ -102,6 +137,7 @@
 }
 
 ofxGuiGroup* ofxGuiGroup::getGroup(const std::string& name) {
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
     for (auto& control : collection) {
         auto* group = dynamic_cast<ofxGuiGroup*>(control.get());
         if (group && group->getName() == name) return group;
@@ -131,12 +167,16 @@
     using namespace ofxGuiWidgets;
     // Pushing this object's address keeps the "header" rows of nested groups from clashing.
     const IdScope id(this);
+    // Entries appended to the shared group since the last frame get their controls now.
+    for (auto* entry : entriesWithoutControl(parameters, collection)) addControl(*entry);
     const ofVec3f top = cursor();
     drawHeader(width);
     if (!minimized) {
         const float in = childIndent();
         if (in > 0) indent(in);
-        for (auto& control : collection) control->drawWidgets(width - in);
+        // By index: a control that changes its parameter calls listeners, and a lookup made by one
+        // of them can append to collection during this loop.
+        for (std::size_t i = 0; i < collection.size(); ++i) collection[i]->drawWidgets(width - in);
         if (in > 0) unindent(in);
     }
     const ofVec3f bottom = cursor();
